The class registration checks compare only the two native entries of each class's lookup table. A reflected function missing from the class, such as one of the wizard pawn's four grab events, goes unnoticed, although content depends on finding those events by name. The checks should also confirm that both classes hold exactly their expected reflected functions, native ones and grab events alike.

The row for each class carries `NativeNames`, and the test compares those two names with `NativeFunctionLookupTable`. That table only maps names to native entry points. Whether the class also owns a `UFunction` under each name is a separate fact, because the function map is filled separately through `AddFunctionToFunctionMap`. `AWizardPawn` also declares four `BlueprintImplementableEvent` functions, `GrabLeftPressed`, `GrabLeftReleased`, `GrabRightPressed` and `GrabRightReleased`. They have no native body and therefore no place in the table, so the row says nothing about them.

Suppose `GrabLeftPressed` were missing from the pawn's reflected functions. Under the present lines the table still has 2 entries, `DisableSpellCastingInput` and `EnableSpellCastingInput`, and the loop passes. With the new lines, `FindFunctionByName` returns null for `GrabLeftPressed`, and the assert stops the test and prints that name. With everything in place, the pawn's function map holds 2 natives plus 4 events, 6 in all, and the spell's map holds 2.

I put the event names in the row as a second array, `EventNames`, and do not widen `NativeNames`. The native array is compared index by index with the lookup table, so adding events to it would break that comparison. The spell has no such events and gets an empty initializer, which leaves four null pointers; the loop ends at the first null. The array has room for four names, so a fifth would fail to compile until the bound is raised. That is better than silently ignoring it.

For the natives I extend the existing loop, which already has the right index at hand. Besides finding the function, it checks that `GetNativeFunc` equals the `Pointer` of the same table entry, since `Bind` is documented to attach the owner class's entry to a native function. A function that exists but was never bound, or was bound to the wrong entry, would fail there. For the events I check that the outer is the class itself and that `ParmsSize` is 0, because all four are declared without parameters. Both look-ups pass false for `bIncludeSuper`, so a function of the same name inherited from a base class cannot satisfy them.

Finding each expected name does not reveal an unexpected extra one, so the last check compares the size of the function map with the number of table entries plus the number of events counted. I leave the order of the map alone: nothing in the row promises one, and content looks functions up by name. The null asserts are needed because the following lines dereference the function, and each prints the name so that a failure points to the missing function. I keep all of this in the test that compares the registered class with its row, because these are further facts about the same row. The checks read the class and change nothing that the default object checks below them rely on.

@@ -35,13 +35,17 @@
 		// Compared index by index with the class's lookup table, so the order here matters as well
 		// as the names.
 		const ANSICHAR* NativeNames[2];
+		// The parameterless events that only content implements. They have no native body and so no
+		// entry in the lookup table. Unused places at the end are null.
+		const ANSICHAR* EventNames[4];
 	};
 
 	const FClassExpectation Expectations[] = {
 		{&ASpell::StaticClass, &Z_Construct_UClass_ASpell, TEXT("Spell"), TEXT("Default__Spell"), &AActor::StaticClass, TEXT("Engine"), sizeof(ASpell),
-			{"CastSpell", "DeactivateSpell"}},
+			{"CastSpell", "DeactivateSpell"}, {}},
 		{&AWizardPawn::StaticClass, &Z_Construct_UClass_AWizardPawn, TEXT("WizardPawn"), TEXT("Default__WizardPawn"), &APawn::StaticClass, TEXT("Game"),
-			sizeof(AWizardPawn), {"DisableSpellCastingInput", "EnableSpellCastingInput"}},
+			sizeof(AWizardPawn), {"DisableSpellCastingInput", "EnableSpellCastingInput"},
+			{"GrabLeftPressed", "GrabLeftReleased", "GrabRightPressed", "GrabRightReleased"}},
 	};
 
 	class ClassRegistration : public testing::TestWithParam<FClassExpectation>
@@ -91,7 +95,28 @@
 	for (int32 Index = 0; Index < 2; ++Index)
 	{
 		EXPECT_EQ(Class->NativeFunctionLookupTable[Index].Name, FName(Expected.NativeNames[Index])) << "entry " << Index;
-	}
+
+		// Passing false leaves the base classes out, so the function has to be the class's own.
+		UFunction* Function = Class->FindFunctionByName(FName(Expected.NativeNames[Index]), false);
+		ASSERT_NE(Function, nullptr) << Expected.NativeNames[Index];
+		EXPECT_EQ(Function->GetNativeFunc(), Class->NativeFunctionLookupTable[Index].Pointer) << "entry " << Index;
+	}
+
+	int32 NumEvents = 0;
+	for (const ANSICHAR* EventName : Expected.EventNames)
+	{
+		if (!EventName)
+		{
+			break;
+		}
+		++NumEvents;
+		UFunction* Event = Class->FindFunctionByName(FName(EventName), false);
+		ASSERT_NE(Event, nullptr) << EventName;
+		EXPECT_EQ(Event->GetOuter(), Class) << EventName;
+		EXPECT_EQ(Event->ParmsSize, 0) << EventName;
+	}
+	// The look-ups above find what is missing; the count finds a function that no row names.
+	EXPECT_EQ(Class->GetFunctionMap().Num(), Class->NativeFunctionLookupTable.Num() + NumEvents);
 
 	// Passing false forbids creating the default object here, so it must exist already; otherwise
 	// the result is null and the assert stops the test.
